The checks that compare the ball with a fixed bar in the pass-through watch do their edge arithmetic by hand. Each one adds left to width and top to height itself, widens to 64 bits where it must, and states its rule once for the horizontal axis and again for the vertical one. A slip in one copy would make the watch miss a passage, or report a false one, on that axis alone. We want the edges worked out in one place, with each rule reading the same for both axes. Which passages are found, and when, must stay exactly as today.

The watch decides after every input event whether the ball has gone through a bar that should have bounced it. Four checks compare the ball's rectangle with a bar's: `jumped`, `outTheFarFace`, `near` and `buried`. `against` supplies the basic answer of below, touching or beyond. All of them need the same four numbers for each rectangle, namely its near and far edges on both axes, yet each derives them anew from `Left`, `Top`, `Width` and `Height`.

The present code pays for this in two ways. The first is the widening. A level file may hold any 32-bit value, so a sum such as `bar.Left + bar.Width` has to be done in 64 bits, and `std::int64_t{...}` therefore appears at nearly every sum. The present casts are right as far as I can tell, but each new comparison is another chance to forget one.

The second cost is the duplication by axis. `outTheFarFace` has four conditions, two for left and right and two for top and bottom, over eleven prepared values with names like `middleX2` and `wasY2`. `jumped` passes five loose integers to each of its two lambdas, so a top paired with a width would still compile. Nothing in the types says which numbers belong together.

I want one small type for a stretch of an axis, holding its two edges in 64 bits, and one that pairs the horizontal and vertical stretches. I call them `Span` and `Box`. `boxAt` builds a `Box` from a position and a component's size, and it is where the ball and bar edges get widened. It takes the position separately because the ball's place after the previous event is kept as two integers, while its size comes from the component as it is now. The present checks combine the old position with the current size in the same way.

`against` then takes two spans. It still returns -1 when the first ends before the bar begins, +1 when it starts after the bar ends, and 0 otherwise. Touching edges still count as 0, because both comparisons stay strict. This matters for the other checks: the overlap tests written out today, `left + size >= bar.Left && left <= bar.Left + bar.Width`, are exactly the case where neither strict comparison holds. I can therefore replace them with `against(...) == 0` without moving a boundary by a pixel.

For the sweep between two events I add `hull`, the smallest span containing both the old and the new one. Today `jumped` and `near` each take the minimum of the two positions, and the maximum of the two plus the ball's size. Both spans are built with the same size, so the maximum of the far edges equals the maximum position plus that size. The result is the same number.

In `jumped`, the condition on the crossing axis is that the earlier side is not 0 and the later side is its negative. `against` only returns -1, 0 or 1, so the product of the two results is -1 in exactly that case. I put a short comment there, because the trick is compact enough to need one. The sweep over the other axis becomes `against` on the hull.

Take a bar at left 80, top 250, width 201 and height 30, and a ball 24 pixels square that moves from (100, 220) to (103, 285). The present code computes 220 + 24 = 244, which is below 250, so the earlier side is -1; 285 is beyond 280, so the later side is +1. The sweep runs from 100 to 127 and meets 80 to 281, so `jumped` is true. With spans, the product is -1 and the hull from 100 to 127 lies at 0 against the bar, so it is true again.

`outTheFarFace` keeps its limit `Near` of 5 and asks one question per axis: is the ball just beyond a face, having come from the other side of the middle? I write that once as a lambda over the earlier span, the later span and the bar's faces, and use it for both axes. The other axis must overlap, as now. Twice the middle of a stretch is the sum of its two edges, which equals the present `2 * Left + Width`, so no halving or rounding enters.

Here is an example with an upright bar at left 400, width 30, and a ball 24 wide that overlaps it vertically. If the ball goes from left 400 to left 431, the gap is 1, and twice its earlier middle is 824 against 830 for the bar, so the answer is true under both versions. If it starts from left 403 instead, both doubled middles are 830. The comparison is strict, so this condition is false under both. A test should pin that tie, because it is the easiest boundary to shift by accident.

`near` is only a cheap filter before the costlier checks, and I keep its `Margin` of 6. It now widens the hull by the margin at both ends and asks `against` whether it touches the bar. A gap of exactly 6 pixels still passes and a gap of 7 still does not. `buried` keeps its array of four depths and its loop against `DeepestCaught`; just the four subtractions become differences of edges.

In `observe` I build the ball's present box once, and its earlier box before `lastLeft` and `lastTop` are overwritten. That order matters: built afterwards, the earlier box would always equal the present one and `jumped` would never fire. On a fresh watch the earlier box is simply the present one, which matches the present fallback to `ball.Left` and `ball.Top`. Each bar's box is built after the `continue`, so skipped bars cost nothing extra, and the rest pay two additions that the checks need anyway.

I considered keeping the signatures and adding just helpers for the right and bottom edges. That would hide the casts but leave each rule written twice, which is the larger risk. I also considered reusing `Bounds` from the element table, but its fields are 32-bit left, top, width and height, so every user would still have to widen and add. The test of whether a bar is in the field I leave alone: it compares a bar with the window rather than with the ball, so it lies outside this purpose.

The public interface does not change, and the replay and the playing hands call `observe(form)` as before. Besides the tie on the middle, tests should cover a jump on each axis and a far-face bounce at gaps of 5 and 6. They should also cover a buried ball at depths 14 and 15, and a very wide bar. With left 600 and width 2147483647 the far edge is 2147484247, which does not fit in 32 bits, so that case checks the widening in `boxAt`.

@@ -17,72 +17,76 @@
            bar.Top < TForm1::ClientHeight;
 }
 
-// Below -1, within 0, beyond +1: where the span from `from` of `size` lies against the bar's.
-int against(std::int64_t from, std::int64_t size, std::int64_t barFrom, std::int64_t barSize) {
-    return from + size < barFrom ? -1 : from > barFrom + barSize ? 1 : 0;
+// A stretch of one axis, edge to edge; in 64 bits, as a level may place a bar at any 32-bit value.
+struct Span {
+    std::int64_t from, to;
+
+    std::int64_t middleX2() const { return from + to; }
+};
+
+// What a component covers on the two axes.
+struct Box {
+    Span across, down;
+};
+
+// The box of a component of this size standing at the given place.
+Box boxAt(int32 left, int32 top, const Component& size) {
+    return {{left, std::int64_t{left} + size.Width}, {top, std::int64_t{top} + size.Height}};
+}
+
+// Below -1, within 0, beyond +1: where the span lies against the bar's.
+int against(const Span& span, const Span& bar) {
+    return span.to < bar.from ? -1 : span.from > bar.to ? 1 : 0;
+}
+
+// The smallest span that holds both: what the ball swept over on its way from one to the other.
+Span hull(const Span& a, const Span& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
 // Whether the ball went from one side of the bar to the opposite one on an axis since the event
 // before, sweeping across the bar's span on the other: no bounce moves it so far in one event.
-bool jumped(const Component& ball, int32 lastLeft, int32 lastTop, const Component& bar) {
-    const auto across = [](std::int64_t was, std::int64_t is, std::int64_t size, std::int64_t from,
-                           std::int64_t barSize) {
-        const int before = against(was, size, from, barSize);
-        const int after = against(is, size, from, barSize);
-        return before != 0 && after == -before;
-    };
-    const auto swept = [](std::int64_t was, std::int64_t is, std::int64_t size, std::int64_t from,
-                          std::int64_t barSize) {
-        return std::min(was, is) <= from + barSize && std::max(was, is) + size >= from;
-    };
-    return (across(lastTop, ball.Top, ball.Height, bar.Top, bar.Height) &&
-            swept(lastLeft, ball.Left, ball.Width, bar.Left, bar.Width)) ||
-           (across(lastLeft, ball.Left, ball.Width, bar.Left, bar.Width) &&
-            swept(lastTop, ball.Top, ball.Height, bar.Top, bar.Height));
+bool jumped(const Box& was, const Box& is, const Box& bar) {
+    // Only opposite sides, -1 and +1, multiply to -1.
+    return (against(was.down, bar.down) * against(is.down, bar.down) == -1 &&
+            against(hull(was.across, is.across), bar.across) == 0) ||
+           (against(was.across, bar.across) * against(is.across, bar.across) == -1 &&
+            against(hull(was.down, is.down), bar.down) == 0);
 }
 
 // Whether the ball now lies against a face of the bar, put there by its bounce, having come from
 // beyond the bar's middle: the bar caught it on the face it went out of, not the one it came in by.
-bool outTheFarFace(const Component& ball, int32 lastLeft, int32 lastTop, const Component& bar) {
+bool outTheFarFace(const Box& was, const Box& is, const Box& bar) {
     // A bounce leaves the ball this near the face: the widest gap, and a worn yellow bar's 2.
     constexpr std::int64_t Near = 5;
-    const std::int64_t left = ball.Left, top = ball.Top, size = ball.Width;
-    const bool overlapsX = left + size >= bar.Left && left <= std::int64_t{bar.Left} + bar.Width;
-    const bool overlapsY =
-        top + ball.Height >= bar.Top && top <= std::int64_t{bar.Top} + bar.Height;
-    const std::int64_t middleX2 = 2 * std::int64_t{bar.Left} + bar.Width;
-    const std::int64_t middleY2 = 2 * std::int64_t{bar.Top} + bar.Height;
-    const std::int64_t wasX2 = 2 * std::int64_t{lastLeft} + ball.Width;
-    const std::int64_t wasY2 = 2 * std::int64_t{lastTop} + ball.Height;
-    const std::int64_t right = std::int64_t{bar.Left} + bar.Width;
-    const std::int64_t bottom = std::int64_t{bar.Top} + bar.Height;
-    return (overlapsY && left > right && left - right <= Near && wasX2 < middleX2) ||
-           (overlapsY && left + size < bar.Left && bar.Left - (left + size) <= Near &&
-            wasX2 > middleX2) ||
-           (overlapsX && top > bottom && top - bottom <= Near && wasY2 < middleY2) ||
-           (overlapsX && top + ball.Height < bar.Top && bar.Top - (top + ball.Height) <= Near &&
-            wasY2 > middleY2);
+    const auto outFar = [](const Span& before, const Span& after, const Span& faces) {
+        return (after.from > faces.to && after.from - faces.to <= Near &&
+                before.middleX2() < faces.middleX2()) ||
+               (after.to < faces.from && faces.from - after.to <= Near &&
+                before.middleX2() > faces.middleX2());
+    };
+    return (against(is.down, bar.down) == 0 && outFar(was.across, is.across, bar.across)) ||
+           (against(is.across, bar.across) == 0 && outFar(was.down, is.down, bar.down));
 }
 
 // Whether the ball's sweep since the event before comes within a few pixels of the bar: a jump
 // across it, a bounce out of its far face and a ball buried in it all need that, and most bars on
 // most ticks are far away.
-bool near(const Component& ball, int32 lastLeft, int32 lastTop, const Component& bar) {
+bool near(const Box& was, const Box& is, const Box& bar) {
     constexpr std::int64_t Margin = 6;
-    const std::int64_t left = std::min(lastLeft, ball.Left) - Margin;
-    const std::int64_t right = std::int64_t{std::max(lastLeft, ball.Left)} + ball.Width + Margin;
-    const std::int64_t top = std::min(lastTop, ball.Top) - Margin;
-    const std::int64_t bottom = std::int64_t{std::max(lastTop, ball.Top)} + ball.Height + Margin;
-    return right >= bar.Left && left <= std::int64_t{bar.Left} + bar.Width && bottom >= bar.Top &&
-           top <= std::int64_t{bar.Top} + bar.Height;
+    const auto reaches = [](const Span& sweep, const Span& faces) {
+        return against({sweep.from - Margin, sweep.to + Margin}, faces) == 0;
+    };
+    return reaches(hull(was.across, is.across), bar.across) &&
+           reaches(hull(was.down, is.down), bar.down);
 }
 
-bool buried(const Component& ball, const Component& bar) {
+bool buried(const Box& ball, const Box& bar) {
     const std::int64_t depths[] = {
-        std::int64_t{ball.Left} + ball.Width - bar.Left,
-        std::int64_t{bar.Left} + bar.Width - ball.Left,
-        std::int64_t{ball.Top} + ball.Height - bar.Top,
-        std::int64_t{bar.Top} + bar.Height - ball.Top,
+        ball.across.to - bar.across.from,
+        bar.across.to - ball.across.from,
+        ball.down.to - bar.down.from,
+        bar.down.to - ball.down.from,
     };
     for (const std::int64_t depth : depths) {
         if (depth <= DeepestCaught) {
@@ -110,8 +114,8 @@
     if (!inPlay) {
         return;
     }
-    const int32 wasLeft = fresh ? ball.Left : lastLeft;
-    const int32 wasTop = fresh ? ball.Top : lastTop;
+    const Box is = boxAt(ball.Left, ball.Top, ball);
+    const Box was = fresh ? is : boxAt(lastLeft, lastTop, ball);
     lastLeft = ball.Left;
     lastTop = ball.Top;
     for (std::size_t slot = 0; slot < FixedBars.size(); ++slot) {
@@ -122,8 +126,9 @@
             last = Side::Unknown;
             continue;
         }
-        const int x = against(ball.Left, ball.Width, bar.Left, bar.Width);
-        const int y = against(ball.Top, ball.Height, bar.Top, bar.Height);
+        const Box faces = boxAt(bar.Left, bar.Top, bar);
+        const int x = against(is.across, faces.across);
+        const int y = against(is.down, faces.down);
         Side now = Side::Unknown;
         if (x == 0 && y != 0) {
             now = y < 0 ? Side::Above : Side::Below;
@@ -135,9 +140,9 @@
                              (last == Side::LeftOf && now == Side::RightOf) ||
                              (last == Side::RightOf && now == Side::LeftOf);
         if (crossed ||
-            (near(ball, wasLeft, wasTop, bar) &&
-             (jumped(ball, wasLeft, wasTop, bar) || outTheFarFace(ball, wasLeft, wasTop, bar) ||
-              (x == 0 && y == 0 && buried(ball, bar))))) {
+            (near(was, is, faces) &&
+             (jumped(was, is, faces) || outTheFarFace(was, is, faces) ||
+              (x == 0 && y == 0 && buried(is, faces))))) {
             passage = Passage{element.name, ball.Left, ball.Top, seen};
             return;
         }
